The stand-in firmware generator describes its memory layout in several unconnected places: loose section addresses and sizes, a hand-written list of the ranges the self-check covers, and bare section numbers in the code that fills the image. Nothing ties them together, so a changed section can leave the self-check incomplete, run into the loader's own area, or miss the required text length, and at best this shows when the tool runs. Give the layout one definition that everything else follows, and have an inconsistent layout refused at compile time. The generated image must stay byte for byte the same.

The layout of the image currently exists as eight separate constants: an address and a byte count for the main code, the upper code, the constants and the upper interrupt vectors. The comment above them says that they are in image-text order, but that order is only a convention. The code that fills the image repeats it by the sequence of its `push_back` calls, and later reaches the constants through `firmware.sections[2]`.

The second copy of the layout is `kCoveredRanges`. It names four of the sections again by hand, takes `kDescriptorAreaBytes` off the front of the constants, and appends the 32 bytes at `kVectorTableAddress`. Its element count, 5, is written out in the array type and once more in `SelfCheckDescriptorBytes(5)`. Someone who adds a section has to remember the list, both counts, the fill order and the indexes.

The list is the part where a mistake is hardest to notice. `VerifyImageSelfCheck` accepts a descriptor whose CRC matches the ranges that the descriptor lists. If a section is missing from the list, the CRC is still consistent, the check succeeds, and the uncovered section simply goes unverified. The descriptor's documentation says that the ranges cover every image section except the descriptor's own area, plus the vectors, so that rule should be computed and not retyped.

Placement has a similar gap. Suppose the constants grow from 1024 to 1026 bytes and the main code shrinks from 28160 to 28158. The total is unchanged, so the text keeps its 85440 characters, but the constants then end at 0xFA02 while the loader's own area starts at 0xFA00. Nothing in the present constants objects to this, and the character sum and CRC probably do not either, because they are computed from whatever layout they are given.

I therefore want a single table, `kLayout`, with one `MemoryArea` per section, and a `SectionIndex` enumeration whose values index the table, the covered ranges and `firmware.sections` alike. The rest can then be derived from the table or checked against it. An alternative is to keep the loose constants and add more comparisons when the tool runs, but all of these facts are known to the compiler, so a wrong layout does not need to get as far as a running tool.

The enumerators need names that differ from the old constants. An unscoped enumerator converts silently to an integer, so if `kMainCode` changed from the address 0x08000 to the index 0, an overlooked use in `CodeWord` would still compile and would quietly generate different words. With `kMainCodeSection` and its siblings, any leftover use of an old name is a compile error. I keep the enumeration unscoped because its only job is indexing, and casts at each use would add noise.

Three functions check the placement. `SectionsAreWholeWords` rejects an empty section, an odd size and an odd address, because the generators write one 16-bit word at a time. `SectionsFitAddressSpace` compares the size with what is left of `kAddressSpace` behind the address, so the comparison itself cannot wrap. `SectionsAreDisjoint` tests each section against the loader's area, the vector table and the sections after it. Keeping them apart gives each failure its own message.

The boundaries deserve care, because several areas touch without overlapping. The constants run from 0xF600 up to 0xFA00, exactly where the loader begins. The upper vectors start at 0xFFC0, right behind the loader, and end at 0xFFE0, where the vector table begins. The table ends at 0x10000, where the upper code starts. `End()` is the first address behind an area and `Overlap` uses strict comparisons, so these neighbours are accepted, while the 1026-byte variant is refused.

The text length can be settled at compile time as well. Image text spends one "@" and five address digits per section and two digits per byte. The four sections hold 42708 bytes together, which gives 24 + 85416 = 85440 characters, exactly `kStandInTextLength`. If only the main code grew to 28162 bytes, the result would be 85444 and the assertion would stop the build. Today that mistake surfaces only through the documented failure of `BuildStandInFirmware`, which `make_image_main.cpp` handles when the tool runs.

The covered ranges come from a small `constexpr` function. It copies each section, moves the start of the constants range forward by `kDescriptorAreaBytes`, shortens its length by the same amount, and puts the vector table last. For the current table the third range is 0xF680 with 896 bytes, the same as the present expression yields, and the sequence is also the same. Sequence matters here, because the CRC runs over range after range. With five ranges the descriptor remains 52 bytes long.

Two limits belong next to that derivation. The subtraction would wrap if the constants were smaller than the descriptor area, so I require room for that area plus the identification string with its terminator, which is 128 + 11 bytes against the 1024 available. The number of ranges now grows with the number of sections, so it has to stay within `kSelfCheckMaxRanges`. The existing requirement that the descriptor be smaller than its area remains and now follows the derived count.

The strongest constraint is that the image must come out the same on every run, so the random number generator has to be consumed exactly as before. Main code, upper code and constants are still generated in that sequence, and `CodeWord` passes the same bound, 14080, to `Below`. The fill step now assigns by index into a vector resized to `kSectionCount`. The position of a section therefore comes from the enumeration, while the sequence of the statements decides which random words it gets, and a short comment should say so.

`SteerCharacterSum` picks its section with `rng.Below(2)`, which is correct only while the two code sections come first. I give that number a name, `kCodeSectionCount`, and assert that both code indexes lie below it. Searching the table for code sections would be more general, but it would add a notion of section kinds that nothing else needs. The bound is still 2, so the random choices do not change.

A test should pin down the bytes: the text from `BuildStandInFirmware` should equal the committed image, and its length and character sum should equal the two constants in the header. It is also worth decoding the descriptor and checking that its ranges plus the 128-byte descriptor area account for all four sections and the vector table. The refusals can be tried by hand, with the 28162-byte main code for the length and the 28158 and 1026 pair for the overlap. Each should stop compilation with its own message.

@@ -17,28 +17,103 @@
                                                0x8092, 0x8488, 0x8112, 0x8112, 0x830C, 0x8118,
                                                0x8112, 0x8112, 0x8112, 0x8584};
 
-// Sections in image-text order: main code, code above 64 KiB, constants (which
-// start with the self-check descriptor) and the upper interrupt vectors.
-constexpr uint32_t kMainCode = 0x08000;
-constexpr uint32_t kMainCodeBytes = 28160;
-constexpr uint32_t kUpperCode = 0x10000;
-constexpr uint32_t kUpperCodeBytes = 13492;
-constexpr uint32_t kConstants = kSelfCheckDescriptorAddress;
-constexpr uint32_t kConstantsBytes = 1024;
-constexpr uint32_t kUpperVectors = 0x0FFC0;
-constexpr uint32_t kUpperVectorsBytes = 32;
+// The sections in image-text order. The values index kLayout, kCoveredRanges and
+// StandInFirmware::sections alike; the code sections come first.
+enum SectionIndex : std::size_t {
+  kMainCodeSection,
+  kUpperCodeSection,  // code above 64 KiB
+  kConstantsSection,  // starts with the self-check descriptor
+  kUpperVectorsSection,
+  kSectionCount,
+};
+constexpr uint32_t kCodeSectionCount = 2;
+static_assert(kMainCodeSection < kCodeSectionCount && kUpperCodeSection < kCodeSectionCount,
+              "the code sections must come first");
+
+struct MemoryArea {
+  uint32_t address;
+  uint32_t size;  // in bytes
+
+  constexpr uint32_t End() const { return address + size; }  // first address behind it
+};
+
+// The one place that says where the sections lie; the checks below hold it to the
+// sensor's memory map and to the promised text length.
+constexpr std::array<MemoryArea, kSectionCount> kLayout = {{
+    {0x08000, 28160},                     // kMainCodeSection
+    {0x10000, 13492},                     // kUpperCodeSection
+    {kSelfCheckDescriptorAddress, 1024},  // kConstantsSection
+    {0x0FFC0, 32},                        // kUpperVectorsSection
+}};
+
+// Areas that belong to no section: the loader itself and the sixteen vectors that
+// are programmed separately from the image text.
+constexpr MemoryArea kLoaderOwnArea = {kLoaderOwnAreaFirst,
+                                       kLoaderOwnAreaLast + 1 - kLoaderOwnAreaFirst};
+constexpr MemoryArea kVectorTable = {kVectorTableAddress, 32};
+
+constexpr bool Overlap(const MemoryArea& a, const MemoryArea& b) {
+  return a.address < b.End() && b.address < a.End();
+}
+
+constexpr bool SectionsAreWholeWords() {
+  for (const MemoryArea& section : kLayout) {
+    if (section.size == 0 || section.size % 2 != 0 || section.address % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreWholeWords(), "a section is empty or not made of whole words");
+
+constexpr bool SectionsFitAddressSpace() {
+  for (const MemoryArea& section : kLayout) {
+    if (section.address >= kAddressSpace) return false;
+    if (section.size > kAddressSpace - section.address) return false;
+  }
+  return true;
+}
+static_assert(SectionsFitAddressSpace(), "a section leaves the address space");
+
+constexpr bool SectionsAreDisjoint() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (Overlap(kLayout[i], kLoaderOwnArea) || Overlap(kLayout[i], kVectorTable)) return false;
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (Overlap(kLayout[i], kLayout[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsAreDisjoint(),
+              "a section overlaps another one, the loader or the vector table");
+
+// Image text spends "@" and five address digits per section and two digits per byte.
+constexpr std::size_t LayoutTextLength() {
+  std::size_t length = 0;
+  for (const MemoryArea& section : kLayout) length += 1 + 5 + 2 * std::size_t{section.size};
+  return length;
+}
+static_assert(LayoutTextLength() == kStandInTextLength,
+              "the sections do not add up to the promised text length");
 
 // Descriptor plus balance bytes; the CRC covers the constants behind this area.
 constexpr uint32_t kDescriptorAreaBytes = 128;
 
-const std::array<SelfCheckRange, 5> kCoveredRanges = {{
-    {kMainCode, kMainCodeBytes},
-    {kUpperCode, kUpperCodeBytes},
-    {kConstants + kDescriptorAreaBytes, kConstantsBytes - kDescriptorAreaBytes},
-    {kUpperVectors, kUpperVectorsBytes},
-    {kVectorTableAddress, 32},
-}};
-constexpr std::size_t kDescriptorBytes = SelfCheckDescriptorBytes(5);
+static_assert(kDescriptorAreaBytes + sizeof(kName) <= kLayout[kConstantsSection].size,
+              "the constants have no room for the descriptor area and the name");
+
+// Every section without the descriptor area, then the vector table.
+constexpr std::array<SelfCheckRange, kSectionCount + 1> CoveredRanges() {
+  std::array<SelfCheckRange, kSectionCount + 1> ranges{};
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    ranges[i] = {kLayout[i].address, kLayout[i].size};
+  }
+  ranges[kConstantsSection].start += kDescriptorAreaBytes;
+  ranges[kConstantsSection].length -= kDescriptorAreaBytes;
+  ranges[kSectionCount] = {kVectorTable.address, kVectorTable.size};
+  return ranges;
+}
+constexpr std::array<SelfCheckRange, kSectionCount + 1> kCoveredRanges = CoveredRanges();
+static_assert(kCoveredRanges.size() <= kSelfCheckMaxRanges);
+constexpr std::size_t kDescriptorBytes = SelfCheckDescriptorBytes(kCoveredRanges.size());
 static_assert(kDescriptorBytes < kDescriptorAreaBytes);
 
 class SplitMix64 {
@@ -82,7 +157,8 @@
       return 0;
     case 8:
     case 9:
-      return static_cast<uint16_t>(kMainCode + 2 * rng.Below(kMainCodeBytes / 2));
+      return static_cast<uint16_t>(kLayout[kMainCodeSection].address +
+                                   2 * rng.Below(kLayout[kMainCodeSection].size / 2));
     case 10:
       return static_cast<uint16_t>(0x0100 + 2 * rng.Below(0x280));
     default:
@@ -105,9 +181,9 @@
   return ByteCharacters(bytes[offset]) + ByteCharacters(bytes[offset + 1]);
 }
 
-ImageSection MakeCode(uint32_t address, uint32_t size, SplitMix64& rng) {
-  ImageSection section{address, std::vector<uint8_t>(size)};
-  for (std::size_t offset = 0; offset < size; offset += 2) {
+ImageSection MakeCode(const MemoryArea& area, SplitMix64& rng) {
+  ImageSection section{area.address, std::vector<uint8_t>(area.size)};
+  for (std::size_t offset = 0; offset < area.size; offset += 2) {
     PutWord(section.bytes, offset, CodeWord(rng));
   }
   return section;
@@ -115,11 +191,12 @@
 
 // Identification string, then a rising calibration table up to the section's end.
 ImageSection MakeConstants(SplitMix64& rng) {
-  ImageSection section{kConstants, std::vector<uint8_t>(kConstantsBytes, 0)};
+  const MemoryArea& area = kLayout[kConstantsSection];
+  ImageSection section{area.address, std::vector<uint8_t>(area.size, 0)};
   std::size_t offset = kDescriptorAreaBytes;
   for (const char* c = kName; *c != '\0'; ++c) section.bytes[offset++] = static_cast<uint8_t>(*c);
   offset = (offset + 2) & ~std::size_t{1};  // NUL-terminated, word-aligned
-  for (int i = 0; offset < kConstantsBytes; ++i, offset += 2) {
+  for (int i = 0; offset < area.size; ++i, offset += 2) {
     PutWord(section.bytes, offset, static_cast<uint16_t>(0x0200 + 7 * i + rng.Below(8)));
   }
   return section;
@@ -127,8 +204,9 @@
 
 // Upper interrupt vectors of the larger parts: all on the default handler.
 ImageSection MakeUpperVectors() {
-  ImageSection section{kUpperVectors, std::vector<uint8_t>(kUpperVectorsBytes)};
-  for (std::size_t offset = 0; offset < kUpperVectorsBytes; offset += 2) {
+  const MemoryArea& area = kLayout[kUpperVectorsSection];
+  ImageSection section{area.address, std::vector<uint8_t>(area.size)};
+  for (std::size_t offset = 0; offset < area.size; offset += 2) {
     PutWord(section.bytes, offset, static_cast<uint16_t>(kVectors[0]));
   }
   return section;
@@ -159,7 +237,7 @@
       error = "the character sum could not be steered into the balance range";
       return false;
     }
-    ImageSection& code = sections[rng.Below(2)];  // main or upper code
+    ImageSection& code = sections[rng.Below(kCodeSectionCount)];  // main or upper code
     const std::size_t offset = 2 * rng.Below(static_cast<uint32_t>(code.bytes.size() / 2));
     const int before = WordCharacters(code.bytes, offset);
     const uint16_t oldWord =
@@ -202,13 +280,15 @@
   firmware.name = kName;
   firmware.vectors = kVectors;
   firmware.sections.clear();
-  firmware.sections.push_back(MakeCode(kMainCode, kMainCodeBytes, rng));
-  firmware.sections.push_back(MakeCode(kUpperCode, kUpperCodeBytes, rng));
-  firmware.sections.push_back(MakeConstants(rng));
-  firmware.sections.push_back(MakeUpperVectors());
+  firmware.sections.resize(kSectionCount);
+  // The order of these calls decides which random words a section gets: keep it.
+  firmware.sections[kMainCodeSection] = MakeCode(kLayout[kMainCodeSection], rng);
+  firmware.sections[kUpperCodeSection] = MakeCode(kLayout[kUpperCodeSection], rng);
+  firmware.sections[kConstantsSection] = MakeConstants(rng);
+  firmware.sections[kUpperVectorsSection] = MakeUpperVectors();
   // The descriptor goes in before the sum is steered; only its CRC is still open.
   const std::vector<uint8_t> blank = EncodeSelfCheckDescriptor(kCoveredRanges, 0);
-  std::copy(blank.begin(), blank.end(), firmware.sections[2].bytes.begin());
+  std::copy(blank.begin(), blank.end(), firmware.sections[kConstantsSection].bytes.begin());
   if (!SteerCharacterSum(firmware.sections, rng, error)) return false;
 
   // The CRC covers neither the descriptor nor the balance bytes, so both can be
@@ -220,7 +300,7 @@
     return false;
   }
   const uint32_t crc = SelfCheckCrc(kCoveredRanges, [&](uint32_t a) { return (*flash)[a]; });
-  std::vector<uint8_t>& constants = firmware.sections[2].bytes;
+  std::vector<uint8_t>& constants = firmware.sections[kConstantsSection].bytes;
   const std::vector<uint8_t> descriptor = EncodeSelfCheckDescriptor(kCoveredRanges, crc);
   std::copy(descriptor.begin(), descriptor.end(), constants.begin());
 
